The empty-map test says that both the stream and file forms of a site export throw, but it runs only the XML export to a stream and the text export to a file. A site export that silently wrote an empty page would go unnoticed. Have the test cover every site export in each form it offers.

ASiteExportOfAnEmptyMapIsAClearError makes two checks today. It expects ExportXML to a stream to throw EError, and it expects ExportTXT to a file to throw an EError with an exact message. Its comment concludes that the stream and file forms both throw, yet no export is tried in both forms, and the HTML list and the DHTML tree are not tried at all. The engine's interface promises that each site export throws EError when the branch is empty, so the test checks less than its name and comment claim.

There are nine forms to cover: the HTML list, the DHTML tree, XML and text each go to a stream or to a file, and the framed DHTML tree goes to a file only. Two of the nine are checked now, so seven are missing. I write the missing ones as direct EXPECT_THROW calls. ExportCase could drive a loop instead, but the framed tree has no stream form to put in its toStream field, and I would have to repeat the lambdas for a one-line check. With direct calls, a failure also prints the very call that did not throw.

Suppose ExportHTMLList(out) wrote an empty page for an empty map instead of throwing. The present test still passes, because it only calls ExportXML(out) and ExportTXT on x.txt. With the new checks, EXPECT_THROW on ExportHTMLList(out) fails and names that call. In the same way, a framed export to x-framed.html that returned normally passes unnoticed today and fails afterwards.

I keep the exact message check on the text export alone. The other file forms probably build their message in the same way, but the interface promises only the EError type, so that is what I assert for them. Each file form gets its own name in the temporary folder, because the HTML and DHTML exports merge with a page that already exists. The fixture's comment describes exports only as a comparison of bytes, so it should mention the empty map too.

@@ -22,7 +22,8 @@
 // project. The constructor registers the site's pages and starts the server, so each test begins
 // with a served site but an empty map. A test crawls by calling Start and then Wait, which pumps
 // the test UI through the callback from Serve until the crawl ends. Exports are checked by writing
-// each one to a file and to a stream and comparing the bytes.
+// each one to a file and to a stream and comparing the bytes. The site exports are also run before
+// any crawl, on the empty map, where each of them must throw.
 class CrawlEngineTest : public AppFixture {
  protected:
   CrawlEngineTest() {
@@ -138,9 +139,17 @@
 
 TEST_F(CrawlEngineTest, ASiteExportOfAnEmptyMapIsAClearError) {
   std::ostringstream out;
-  // No crawl has run, so the map is empty; the stream and file forms both throw, and the file form
-  // names its target in the message.
+  // No crawl has run, so the map is empty: each site export throws, to a stream and to a file (the
+  // framed DHTML tree has a file form only).
+  EXPECT_THROW(Engine().ExportHTMLList(out), EError);
+  EXPECT_THROW(Engine().ExportDHTMLTree(out), EError);
   EXPECT_THROW(Engine().ExportXML(out), EError);
+  EXPECT_THROW(Engine().ExportTXT(out), EError);
+  EXPECT_THROW(Engine().ExportHTMLList(dir.File("x.html")), EError);
+  EXPECT_THROW(Engine().ExportDHTMLTree(dir.File("x-tree.html")), EError);
+  EXPECT_THROW(Engine().ExportDHTMLTreeFramed(dir.File("x-framed.html")), EError);
+  EXPECT_THROW(Engine().ExportXML(dir.File("x.xml")), EError);
+  // The text export to a file is checked for its message too, which names the target.
   try {
     Engine().ExportTXT(dir.File("x.txt"));
     FAIL();
